When a copy-in meets a write that the disk refuses, the step that copies one PC file hands back the same outcome as for a file that merely could not be opened. CopyInFile and CopyInFileAs then each have to look at the write error, report it and end. Both also spell out the busy window and its line, and the name search pads the wanted Atari name again for the entries it compares. Please rework this so that an outcome says by itself whether the command goes on. Messages, questions, their order and the results must stay as they are.

The trouble starts with what copyFailed means today. Its comment says that the user has been told and that the command may go on. That is wrong for a refused write: copyOneFile returns copyFailed from its last line whenever the copy gives 0, and at that point nobody has reported the write error and the command must not go on. The outcome is therefore incomplete, and a caller has to combine it with GetWriteError() before it knows what happened.

Both commands do exactly that, each in its own way. CopyInFile tests GetWriteError() inside its copyFailed branch, calls reportFailedWrite and returns 0. CopyInFileAs tests the same two conditions in one if, reports, and then computes its result from outcome. The rule that a refused write ends the command thus lives in two callers, while the function that meets the failure knows everything needed to apply it.

I want copyOneFile to settle this itself. If a file is not copied and a write error stands, it reports the error and returns copyStop; if no write error stands, it returns copyFailed. Then copyStop covers every way in which the command ends early, and copyFailed covers only the cases where asking the user whether to continue makes sense. The comments on the enumeration can say this plainly and be true.

There are three places in copyOneFile that return copyFailed: the PC file cannot be opened, the replacement does not fit, and the copy itself gives 0. The present callers check the write error after all three, because they only see the outcome. I keep that breadth by sending all three through one small lambda called failed. Checking only after the copy would probably be enough, but it would rest on no earlier step ever leaving an error behind, and that is an assumption I have no need to make.

A lambda is the right size here. It needs reportFailedWrite, which is a private member, so a function in the unnamed namespace cannot call it. A new private member would mean touching the class declaration for four lines that only copyOneFile uses. A lambda that captures this has the access it needs and sits at the top of the function that uses it.

Take a copy of report.txt that ends with ok equal to 0 and GetWriteError() equal to 28. Today copyOneFile returns copyFailed, CopyInFile sets result to 0, sees that 28 is not 0, calls reportFailedWrite and returns 0. With the rework, failed sees the 28, calls reportFailedWrite and returns copyStop, and CopyInFile returns 0 from the default label of its switch. The same report is made once, while the busy window is still open, and the caller gets the same 0.

Now take a path that pcFileSize cannot open, with no write error standing. Today the user sees the path and the strerror text, copyFailed comes back, and CopyInFile asks "Cannot copy file. Continue ?". Under the new lines failed finds GetWriteError() equal to 0 and returns copyFailed, so the same question follows. Any answer but cmOK still returns 0, and cmOK goes on to the next name with the final result already fixed at 0.

The loop in CopyInFile reads better as a switch over the outcome than as three separate ifs. copyDone changes nothing, copySkipped clears the flag for a complete copy, and copyFailed clears it and asks. Everything else, which is copyStop, returns 0. I put copyStop under default because copyOneFile returns an int, and an unexpected value should end the command rather than be taken for a copied file.

CopyInFileAs shrinks to opening the window, showing the name and comparing the outcome with copyDone. It still does not ask whether to continue, which is right for a command with one file. Callers depend on the plain result: the kvdisk put command turns a 0 from CopyInFileAs into its failed exit status, and the application tests CopyInFile against 0. Both keep working, since copySkipped, copyFailed and copyStop all still give 0 here.

The busy window is the other piece that both commands spell out. The rectangle, the title "Please wait" and the "Copying : " prefix each appear twice, so a change to one could easily miss the other. A small CopyWindow class owns the TBusyWindow and builds the line in one method. Its lifetime is that of the local variable, as before, so the window still closes on every return.

The search for an existing entry has its own awkwardness. sameName receives a TAtariName and calls nameField() for each live entry that has both fields, and extField() again whenever the name matches. The wanted name does not change during the search. With 64 live entries in the listing and 3 files already copied, a name found nowhere has its name field built 67 times. In the new form EntryName builds both fields once and then only compares.

EntryName also takes over the fsDeleted test, which existingEntry repeats for the listing and for the copied files. Both loops now ask the same question of an entry, so they cannot drift apart. The order of the search stays: the listing first, then what this command has copied, and the first match wins. The null checks on Name and Extn stay ahead of strcasecmp. I considered a map from name to entry, but it would have to follow each deletion and each newly written file, and that is more state than this search deserves.

Some things I leave alone on purpose. A refusal by DeleteFile during an overwrite still leads to "Aborted: Cannot delete file" and copyStop, and answering anything but yes to the overwrite question still ends the command. The "No more sectors available" message is shown before failed is consulted, just as it now comes before the caller's check. The copied entry is still recorded before the outcome is returned, so a file stored in part remains known to the rest of the command.

A test should pin the behaviour that must not move. With a write made to fail in the middle of a pattern of several files, it should expect one report, no question about continuing, a result of 0 and no attempt at later files. With an unreadable PC file in the pattern and cmOK as the answer, it should expect the later files to be copied and the result still to be 0. Two PC files that reduce to the same Atari name should still raise the overwrite question for the second, and CopyInFileAs should get the failed-write case too, since its own check goes away.

@@ -22,35 +22,62 @@
 
 namespace {
 
-// What became of one PC file of a command.
+// What became of one PC file of a command. It tells the command all that it has
+// to know: a write that the disk refused has been reported by then.
 enum CopyOutcome {
     copyDone,
     copySkipped,  // its name keeps nothing that an Atari name can hold; told, nothing asked
-    copyFailed,   // told; the command may go on
-    copyStop,     // the command ends
-};
-
-bool sameName(const TFile* f, const TAtariName& a) {
-    return f->Name != nullptr && f->Extn != nullptr && strcasecmp(f->Name, a.nameField().c_str()) == 0 &&
-           strcasecmp(f->Extn, a.extField().c_str()) == 0;
-}
+    copyFailed,   // not copied whole, but no write was refused; the command may go on
+    copyStop,     // the command ends, by the user's answer or because of the disk
+};
+
+// An Atari name as the padded fields of a directory entry hold it, to be looked
+// for among the entries.
+class EntryName {
+public:
+    explicit EntryName(const TAtariName& a) : name(a.nameField()), extn(a.extField()) {}
+
+    // Whether f is an entry of this name, in either case, not marked deleted.
+    bool isHeldBy(const TFile* f) const {
+        return !(f->State & fsDeleted) && f->Name != nullptr && f->Extn != nullptr &&
+               strcasecmp(f->Name, name.c_str()) == 0 && strcasecmp(f->Extn, extn.c_str()) == 0;
+    }
+
+private:
+    std::string name;
+    std::string extn;
+};
 
 // The entry that a PC file of this Atari name would overwrite: a file of the
 // listing not marked deleted, or one that the command has copied in already.
-TFile* existingEntry(TDirColl* listing, const TAtariName& a, std::vector<TCopiedFile>& copied) {
+TFile* existingEntry(const TDirColl* listing, const EntryName& wanted, const std::vector<TCopiedFile>& copied) {
     for (ccIndex i = 0; i < listing->getCount(); ++i) {
         TFile* f = listing->at(i);
-        if (!(f->State & fsDeleted) && sameName(f, a)) {
+        if (wanted.isHeldBy(f)) {
             return f;
         }
     }
-    for (TCopiedFile& c : copied) {
-        if (!(c.entry->State & fsDeleted) && sameName(c.entry.get(), a)) {
+    for (const TCopiedFile& c : copied) {
+        if (wanted.isHeldBy(c.entry.get())) {
             return c.entry.get();
         }
     }
     return nullptr;
 }
+
+// The busy window of a copy-in command; its line names the PC file under way.
+class CopyWindow {
+public:
+    CopyWindow() : busy(TRect(0, 0, 35, 5), "Please wait") {}
+
+    void Show(const std::string& pcName) {
+        std::string shown = "Copying : " + pcName;
+        busy.Update(shown.c_str());
+    }
+
+private:
+    TBusyWindow busy;
+};
 
 }  // namespace
 
@@ -82,32 +109,25 @@
         putMessage("File not found ", mfError | mfCancelButton);
         return 0;
     }
-    TBusyWindow busy(TRect(0, 0, 35, 5), "Please wait");
+    CopyWindow window;
     std::vector<TCopiedFile> copied;
-    int result = 1;
+    bool allCopied = true;
     for (const std::string& pcName : found.names) {
         std::string path = found.prefix + pcName;
-        std::string shown = "Copying : " + pcName;
-        busy.Update(shown.c_str());
-        int outcome = copyOneFile(path.c_str(), pcName.c_str(), copied);
-        if (outcome == copyStop) {
-            return 0;
-        }
-        if (outcome == copyFailed) {
-            result = 0;
-            if (GetWriteError() != 0) {
-                reportFailedWrite();
-                return 0;
-            }
-            if (putMessage("Cannot copy file. Continue ?", mfError | mfOKButton | mfCancelButton) != cmOK) {
-                return 0;
-            }
-        }
-        if (outcome == copySkipped) {
-            result = 0;
-        }
-    }
-    return result;
+        window.Show(pcName);
+        switch (copyOneFile(path.c_str(), pcName.c_str(), copied)) {
+            case copyDone: break;
+            case copySkipped: allCopied = false; break;
+            case copyFailed:
+                allCopied = false;
+                if (putMessage("Cannot copy file. Continue ?", mfError | mfOKButton | mfCancelButton) != cmOK) {
+                    return 0;
+                }
+                break;
+            default: return 0;  // copyStop
+        }
+    }
+    return allCopied ? 1 : 0;
 }
 
 int TAtariDisk::CopyInFileAs(const char* pcPath, const char* pcName) {
@@ -116,19 +136,23 @@
         refuseReadOnly();
         return 0;
     }
-    TBusyWindow busy(TRect(0, 0, 35, 5), "Please wait");
-    std::string shown = std::string("Copying : ") + pcName;
-    busy.Update(shown.c_str());
+    CopyWindow window;
+    window.Show(pcName);
     std::vector<TCopiedFile> copied;
-    int outcome = copyOneFile(pcPath, pcName, copied);
-    if (outcome == copyFailed && GetWriteError() != 0) {
+    return copyOneFile(pcPath, pcName, copied) == copyDone ? 1 : 0;
+}
+
+// One PC file of the command; returns its CopyOutcome. A refused write is
+// reported here, so that neither command has to look for one.
+int TAtariDisk::copyOneFile(const char* path, const char* pcName, std::vector<TCopiedFile>& copied) {
+    // The outcome of a file not copied whole: a refused write ends the command.
+    auto failed = [this]() -> CopyOutcome {
+        if (GetWriteError() == 0) {
+            return copyFailed;
+        }
         reportFailedWrite();
-    }
-    return outcome == copyDone ? 1 : 0;
-}
-
-// One PC file of the command; returns its CopyOutcome.
-int TAtariDisk::copyOneFile(const char* path, const char* pcName, std::vector<TCopiedFile>& copied) {
+        return copyStop;
+    };
     TAtariName an = atariNameOf(pcName);
     if (an.empty()) {
         putMessage(mfError | mfOKButton, "File %s has no name that an Atari disk can keep: skipped.", pcName);
@@ -138,9 +162,9 @@
     int err = 0;
     if (!pcFileSize(path, &size, &err)) {
         putMessage(mfError | mfCancelButton, "%s: %s", path, std::strerror(err));
-        return copyFailed;
-    }
-    TFile* existing = existingEntry(dirColl.get(), an, copied);
+        return failed();
+    }
+    TFile* existing = existingEntry(dirColl.get(), EntryName(an), copied);
     if (existing != nullptr) {
         if (putMessage(mfConfirmation | mfYesButton | mfNoButton,
                        "File %s already exists on the disk. Do you want to overwrite it ?", pcName) != cmYes) {
@@ -148,7 +172,7 @@
         }
         if (!fitsInstead(size, existing)) {
             putMessage("No more sectors available\n", mfError | mfCancelButton);
-            return copyFailed;
+            return failed();
         }
         if (!DeleteFile(existing)) {
             putMessage("Aborted: Cannot delete file", mfError | mfCancelButton);
@@ -165,7 +189,7 @@
     if (written != nullptr) {
         copied.push_back(TCopiedFile{std::move(written)});
     }
-    return ok ? copyDone : copyFailed;
+    return ok ? copyDone : failed();
 }
 
 int TAtariDisk::fitsInstead(std::uint64_t bytes, const TFile* replaced) {
